When the data for a sprite record ends early, or holds a negative count or string length, the parser returns false but leaves its target half overwritten. A PictureDesc can end up with the new bitmap name and left edge next to the old right edge, and layers, animations, objects and time lists are left partly filled too. That is safe only while callers remember to discard the target. A failed record read should leave its target as it was, as the single field reads already do. Successful reads must give the same descriptions as today.

The record functions write straight into the description they are given. ReadPictureRecord passes &picture->bitmap, &picture->transparent and the four edges directly to the reader, and ReadLayerRecord and ReadObjectRecord do the same with their names and lists. When a later field is missing, the function returns false, but the earlier fields are already in place. The return value is right; the state of the target is not.

The comment above ReadLayerRecord admits this: on failure the layer is left partly filled, and the callers drop it. So the rule for a failed read lives with the callers and not in the function that fails. RecordReader promises something better for single fields, because once it has failed, every read leaves its target as it was. A record made of those fields should give the same assurance.

ReadPictureRecord matters most, because it is declared in RecordReader.h and used outside this parser. SpritePicture.cpp calls it with the address of a desc and tests the result. That caller probably throws the desc away on false, so I do not claim that anything misbehaves today. The next caller that reads into a picture it wants to keep would get a mixture of two records.

A concrete picture shows the mixture. Suppose the target holds the bitmap "Old", zero for colorKey, transparent and subRectFlag, and four zero edges. The data gives the name "A", the key 0x00FF00FF, transparent 1, subRectFlag 1, left 3 and top 4, and then ends. The present code returns false and leaves "A", 0x00FF00FF, 1, 1, 3 and 4 in the target, with right and bottom still 0. That is a rectangle that no file ever described. With the new code the result is still false, but the target still holds "Old" and its zeros.

The remedy is to read into locals and assign once nothing can fail any more. In ReadPictureRecord I use one local per field. The edges get their own locals inside the subRectFlag == 1 branch, and they reach picture only after all four have arrived. After that branch no read is left, so the remaining assignments always run to the end.

I considered copying *picture at the start, reading into the copy and moving it back. It is shorter, but it duplicates the old bitmap string just to overwrite it. It also hides a detail that matters: when subRectFlag is not 1, the edges keep what they held. With separate locals that stays plain, because the edges are assigned in that one branch. The present field is never mentioned in the function, so it stays as it is, which is what the header promises.

A layer has too many fields for one local each, so ReadLayerRecord fills a LayerDesc of its own and moves it over the target at the end. The catch is present. The caller reads that value before the call, and a fresh LayerDesc starts with 1. If the file stores 7 as its presence value, a plain move would turn 7 into 1, and a description written back would no longer give the same bytes. I therefore copy present from the target into the new layer before reading anything.

The end of ReadLayerRecord is currently a single return of an && chain. It has to become a condition that returns false, followed by the move. I negate each term and join them with ||, which still evaluates from left to right and stops at the first failure. The opacity times and the five flags are therefore read in the same order as now, and the comment about the chain has to name || instead of &&.

ReadTimes gets the same treatment with a local vector. Take a list whose count is 3 but whose data holds only 0.0 and 0.5. Today the function returns false with those two times appended to the caller's list. With the new code the two times live in the local vector and vanish with it, and the caller's list keeps its contents. I still reserve nothing from the count, so memory continues to follow the floats that arrive.

For animations and objects I build only the parts those functions own. ReadAnimationRecord fills nothing but layers, since the name has already been read into the animation by its caller, so a local vector of LayerDesc is enough. ReadObjectRecord needs a local name and a local vector of animations. Neither needs special care for present: AnimationDesc has no such field, and ReadObjectRecord leaves the one in ObjectDesc alone.

One side effect follows from assigning instead of appending. Reading into a list that already has entries replaces them on success, where today the new entries go after the old ones. Inside the parser each layer and animation is a fresh local in its loop, so its lists start empty and the result is the same. ReadObjectRecord probably receives a fresh object in the same way, which is worth confirming. For a function that reads one record, replacing is also the more natural meaning.

The alternative is to leave the inner functions alone and repair just ReadPictureRecord, because a failed layer or animation is never pushed into its parent list. I prefer one rule for all the record functions. With two rules, a reader has to work out which function cleans up after itself, and the comment about partly filled layers would have to stay as a warning. The extra cost is a few moves of vectors and strings, which hand over buffers and do not copy the records.

Nothing changes in what is accepted or consumed. The sequence of reads is the same in each function, so a failing record fails at the same field and a good one ends at the same byte. The colour key is still cast from the signed value, so -1 still becomes 0xFFFFFFFF. A subRectFlag of 2 still consumes no edge bytes and is still stored as 2.

A test can pin the picture case through MemoryInStream and RecordReader. It should fill a PictureDesc with recognisable values, including present, cut a valid record with subRectFlag 1 at each length short of the full one, and check that the read returns false and all nine fields are untouched. The complete record should then replace everything except present. A record with subRectFlag 2 should succeed and keep the old edges. For layers, a whole collection with a presence value such as 7 should come back with 7, which guards the copied field.

@@ -16,28 +16,34 @@
 
 // A time list is stored as a count followed by that many 32-bit floats. Nothing is reserved from
 // the count, so a count larger than the data fails at the first missing float after storing only
-// the times that arrived.
+// the times that arrived. They are collected aside, so on failure `times` keeps what it held.
 bool ReadTimes(RecordReader& r, std::vector<float>* times) {
     int32_t count = 0;
     if (!r.Count(&count)) {
         return false;
     }
+    std::vector<float> read;
     for (int32_t i = 0; i < count; ++i) {
         float t = 0.0f;
         if (!r.Float(&t)) {
             return false;
         }
-        times->push_back(t);
-    }
+        read.push_back(t);
+    }
+    *times = std::move(read);
     return true;
 }
 
 // Expects `present` to have been read by the caller. The fields carry no tags or sizes, so the
-// order here is the format itself and has to match WriteLayer step for step. On failure the layer
-// is left partly filled, and the callers drop it.
+// order here is the format itself and has to match WriteLayer step for step. They are read into a
+// separate layer, which replaces `layer` only after the last of them arrived, so on failure
+// `layer` is left as it was.
 bool ReadLayerRecord(RecordReader& r, LayerDesc* layer) {
-    int32_t count = 0;
-    if (!r.ReadString(&layer->name) || !r.Count(&count)) {
+    LayerDesc read;
+    // The caller's raw value has to survive the move at the end; a new LayerDesc starts with 1.
+    read.present = layer->present;
+    int32_t count = 0;
+    if (!r.ReadString(&read.name) || !r.Count(&count)) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -50,11 +56,11 @@
         }
         // An absent picture takes four bytes in the file but still gets a slot, because
         // SpriteLayer uses the index of a key time as the index into this list.
-        layer->pictures.push_back(std::move(picture));
+        read.pictures.push_back(std::move(picture));
     }
     // `count` is reused: from here it holds the number of positions, and further down the number
     // of opacities.
-    if (!ReadTimes(r, &layer->pictureTimes) || !r.Count(&count)) {
+    if (!ReadTimes(r, &read.pictureTimes) || !r.Count(&count)) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -65,9 +71,9 @@
         if (position.present != 0 && !(r.Float(&position.x) && r.Float(&position.y))) {
             return false;
         }
-        layer->positions.push_back(position);
-    }
-    if (!ReadTimes(r, &layer->positionTimes) || !r.Count(&count)) {
+        read.positions.push_back(position);
+    }
+    if (!ReadTimes(r, &read.positionTimes) || !r.Count(&count)) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -78,16 +84,23 @@
         if (opacity.present != 0 && !r.Float(&opacity.value)) {
             return false;
         }
-        layer->opacities.push_back(opacity);
-    }
-    // `&&` runs left to right, so this chain is also the file order of the five flags. They are
+        read.opacities.push_back(opacity);
+    }
+    // `||` runs left to right, so this chain is also the file order of the five flags. They are
     // kept as raw integers; SpriteLayer treats nonzero as on.
-    return ReadTimes(r, &layer->opacityTimes) && r.Int32(&layer->loopPictures) &&
-           r.Int32(&layer->loopPositions) && r.Int32(&layer->interpolatePositions) &&
-           r.Int32(&layer->loopOpacity) && r.Int32(&layer->interpolateOpacity);
-}
-
+    if (!ReadTimes(r, &read.opacityTimes) || !r.Int32(&read.loopPictures) ||
+        !r.Int32(&read.loopPositions) || !r.Int32(&read.interpolatePositions) ||
+        !r.Int32(&read.loopOpacity) || !r.Int32(&read.interpolateOpacity)) {
+        return false;
+    }
+    *layer = std::move(read);
+    return true;
+}
+
+// Reads only the layers; the name has been read by the caller. On failure `animation` is left as
+// it was.
 bool ReadAnimationRecord(RecordReader& r, AnimationDesc* animation) {
+    std::vector<LayerDesc> layers;
     int32_t count = 0;
     if (!r.Count(&count)) {
         return false;
@@ -100,14 +113,18 @@
         if (layer.present != 0 && !ReadLayerRecord(r, &layer)) {
             return false;
         }
-        animation->layers.push_back(std::move(layer));
-    }
-    return true;
-}
-
+        layers.push_back(std::move(layer));
+    }
+    animation->layers = std::move(layers);
+    return true;
+}
+
+// Expects `present` to have been read by the caller. On failure `object` is left as it was.
 bool ReadObjectRecord(RecordReader& r, ObjectDesc* object) {
-    int32_t count = 0;
-    if (!r.ReadString(&object->name) || !r.Count(&count)) {
+    String name;
+    std::vector<AnimationDesc> animations;
+    int32_t count = 0;
+    if (!r.ReadString(&name) || !r.Count(&count)) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -117,8 +134,10 @@
         if (!r.ReadString(&animation.name) || !ReadAnimationRecord(r, &animation)) {
             return false;
         }
-        object->animations.push_back(std::move(animation));
-    }
+        animations.push_back(std::move(animation));
+    }
+    object->name = std::move(name);
+    object->animations = std::move(animations);
     return true;
 }
 
@@ -203,21 +222,38 @@
     return true;
 }
 
+// Every field is read into a local and assigned only once no read is left that could fail, so on
+// failure `picture` is left as it was.
 bool ReadPictureRecord(RecordReader& r, PictureDesc* picture) {
+    String bitmap;
     int32_t key = 0;
-    if (!r.ReadString(&picture->bitmap) || !r.Int32(&key) || !r.Int32(&picture->transparent) ||
-        !r.Int32(&picture->subRectFlag)) {
-        return false;
-    }
+    int32_t transparent = 0;
+    int32_t subRectFlag = 0;
+    if (!r.ReadString(&bitmap) || !r.Int32(&key) || !r.Int32(&transparent) ||
+        !r.Int32(&subRectFlag)) {
+        return false;
+    }
+    // Only the exact value 1 is followed by edges. With another value, such as 2, no edge bytes
+    // are consumed and the four fields keep what they held.
+    if (subRectFlag == 1) {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        if (!r.Int32(&left) || !r.Int32(&top) || !r.Int32(&right) || !r.Int32(&bottom)) {
+            return false;
+        }
+        picture->left = left;
+        picture->top = top;
+        picture->right = right;
+        picture->bottom = bottom;
+    }
+    picture->bitmap = std::move(bitmap);
     // The key travels as a signed integer and is reinterpreted here, so -1 in the file becomes
     // 0xFFFFFFFF. WritePicture casts it back the same way.
     picture->colorKey = static_cast<uint32_t>(key);
-    // Only the exact value 1 is followed by edges. With another value, such as 2, no edge bytes
-    // are consumed and the four fields keep what they held.
-    if (picture->subRectFlag == 1) {
-        return r.Int32(&picture->left) && r.Int32(&picture->top) && r.Int32(&picture->right) &&
-               r.Int32(&picture->bottom);
-    }
+    picture->transparent = transparent;
+    picture->subRectFlag = subRectFlag;
     return true;
 }
 
